The start screen writes the line letter and the level number once, when it opens. If the stored line or level changes while the screen stays open, the texts go stale and can disagree with the level that play starts. Both should follow the stored values while the screen is showing.

Today `Start` reads `GameManage::levelType()` and `UserData::GetabcdStr()`, writes `rect/lineText` and `rect/levelText`, and does not touch them again. Those values live in the preference store, not in the scene, so another part of the program can change them while this view is open. The play button starts the line's current frontier, which `CurrentLevel()` reads from the store whenever it is called. The screen can therefore show one level while a tap starts another.

I move the text writing into a small component, `MainSceneTexts`, which sits on the same view node and whose `Update` calls `Refresh`. Giving `MainSceneUI` its own `Update` would need a new declaration in its header, whereas a file-local component keeps the change here. Having every writer of the level notify this screen would spread the duty over code that has no reason to know about it. `Refresh` keeps the last letter and displayed number and returns early when both match, so an idle frame costs a few store reads and no `SetText`.

Order matters in two places. The component is added after `MainSceneUI`, and `Start` calls `Refresh` itself at the point where it wrote the texts before, so they are still in place before `OfferSignInOnArrival`. The remembered letter begins empty, and `GetabcdStr` always returns a letter, so the first `Refresh` always writes. A template without one of the text nodes is still tolerated, because the same null checks move along with the writing. A change of language alone does not trigger a rewrite, since only the letter and the number are compared.

Take a screen opened on line "a" with 4 as the displayed level, and assume the translations return their keys. Both the present and the new code show "Map a" and "LEVEL 4". If the stored level then moves on so that the displayed number is 5, the present text stays at "LEVEL 4", while the new component writes "LEVEL 5" on its next `Update`. If the line becomes "b", the letter and the number are both rewritten. A test should open the scene, store another level, step one frame and check the level text, then do the same with the line.

@@ -30,12 +30,38 @@
 
 namespace {
 
+// Writes the line letter and the level number, and writes them again when the stored line or level
+// changes while the screen is open, so that they name the level play starts.
+class MainSceneTexts : public tp::Component {
+ public:
+  void Refresh() {
+    const std::string letter = UserData::GetabcdStr();
+    const int level = SDKVarnel::DisplayLevel(MainSceneUI::CurrentLevel(), GameManage::levelType());
+    if (letter == letter_ && level == level_) return;
+    letter_ = letter;
+    level_ = level;
+    if (tp::Node* t = GetNode()->Find("rect/lineText"))
+      if (auto* text = t->GetComponent<tp::Text>()) text->SetText(MyUiManager::Translate("Map") + " " + letter);
+    if (tp::Node* t = GetNode()->Find("rect/levelText"))
+      if (auto* text = t->GetComponent<tp::Text>())
+        text->SetText(MyUiManager::Translate("LEVEL") + " " + std::to_string(level));
+  }
+
+ protected:
+  void Update(float) override { Refresh(); }
+
+ private:
+  std::string letter_;  // empty until the first Refresh
+  int level_ = 0;
+};
+
 void BuildMainScene(tp::Node& root) {
   MyUiManager::AddToScene(root);
   tp::Node* canvasNode = root.AddChild("Canvas");
   canvasNode->AddComponent<tp::Canvas>();
   tp::Node* view = canvasNode->AddChild(tp::TemplateLoader::Instantiate("UI/MainSceneUI"));
   auto* ui = view->AddComponent<MainSceneUI>();
+  view->AddComponent<MainSceneTexts>();
   if (tp::Node* play = view->Find("rect/PlayBtn"))
     if (auto* b = play->GetComponent<tp::Button>()) b->AddListener([ui] { ui->Play(); });
 }
@@ -62,13 +88,7 @@
   LoadIng::isLoading = false;
   // The win screen's "next" lands here on the next level, which is the frontier.
   WinUI::isWinNext = false;
-  const LevelType line = GameManage::levelType();
-  const std::string letter = UserData::GetabcdStr();
-  if (tp::Node* t = GetNode()->Find("rect/lineText"))
-    if (auto* text = t->GetComponent<tp::Text>()) text->SetText(MyUiManager::Translate("Map") + " " + letter);
-  if (tp::Node* t = GetNode()->Find("rect/levelText"))
-    if (auto* text = t->GetComponent<tp::Text>())
-      text->SetText(MyUiManager::Translate("LEVEL") + " " + std::to_string(SDKVarnel::DisplayLevel(CurrentLevel(), line)));
+  if (auto* texts = GetNode()->GetComponent<MainSceneTexts>()) texts->Refresh();
   if (fromLoading) OfferSignInOnArrival();
 }
 
